The cleanup of the libmpg123 handle when an MP3 stream is opened or freed is written out by hand in three places, and the places do not agree: one failure exit only deletes the handle, another closes and deletes it, and the source's destructor closes and deletes it again. If allocating the source throws, nothing releases the handle at all. The release should be stated once and hold for every way out, with the handle still going before the reader it points to. Opening, decoding and seeking must behave as they do today.

`openMp3` gets a raw `mpg123_handle*` from `mpg123_new` and from then on has to remember to release it. If replacing the reader or opening the handle fails, it calls `mpg123_delete`. If `mpg123_getformat` fails or reports a useless rate or channel count, it calls `mpg123_close` and then `mpg123_delete`. On success the raw pointer goes into `Mp3Source`, whose destructor repeats the second pair. That makes three copies of one duty, and anyone who adds another check to the opening sequence has to work out which variant applies there.

There is also a path that no copy covers. The last statement passes the raw pointer to `std::make_unique<Mp3Source>`. If that allocation throws, `bytes` is still owned by a smart pointer and is freed, but nobody deletes the handle. This is a rare case and not the main reason to act, but it shows that the ownership is only a convention here.

I want a small owning type, `Mp3Handle`, that holds the pointer in a `std::unique_ptr` whose deleter closes and then deletes. `openMp3` holds one as a local from the moment the handle exists, and moves it into the source at the end. The failure exits become plain returns, and `Mp3Source` no longer needs a destructor of its own. The deleter is not run for a null pointer, so the existing `if (!mh) return nullptr;` check after `mpg123_new` stays valid.

A bare `std::unique_ptr` with a custom deleter would also do, but each library call would then need `.get()`, and nearly everything done with this handle is a library call. I therefore give `Mp3Handle` a conversion to `mpg123_handle*`, so the calls keep their present form. The price is that a stray `mpg123_delete(mh)` would still compile and release the handle twice. I accept that, because the type is local to this translation unit and its comment says who releases the handle. A scope guard inside `openMp3` would be the other option, but it would have to be disarmed on success and would leave the destructor's copy in place.

The order of destruction needs the most care, because the handle keeps a raw pointer to the `ByteReader`. Today the destructor body guarantees the order, since it runs before any member is destroyed. Once that body is gone, the declaration order decides, and members are destroyed in reverse. With the present order, `mh_` before `bytes_`, the reader would be freed first. So `bytes_` has to be declared before `mh_`, with a comment giving the reason, and the constructor's initialiser list follows the same order. In `openMp3` the order comes by itself: `mh` is a local and `bytes` is a parameter, and locals are destroyed before parameters.

One call sequence changes slightly. When opening fails, the handle is now closed before it is deleted, where today it is only deleted. Closing a handle that has no open stream is harmless in libmpg123, so the caller still just gets null.

Take a block of plain text as input. `file_streams.cpp` sends everything that does not look like WAV to `openMp3`, so this is an ordinary case. Presumably `mpg123_getformat` does not return `MPG123_OK` for it; today the code then closes and deletes by hand and returns null, and afterwards it returns null while `Mp3Handle` does the same two calls before `bytes` goes. For a 44,100 Hz stereo file, `rate` is 44100 and `channels` is 2 in both versions, and the source is built with the same values. The only difference is that it receives ownership of the handle instead of a bare pointer.

A test should pin down that non-MPEG bytes still yield null and that a valid stream can be opened, partly read and freed. Both are best run under an address and leak checker, because a wrong member order or a missed release would not necessarily show in the results. A `ByteReader` that records its own destruction can additionally confirm that the reader is freed exactly once on the failure path.

@@ -30,17 +30,28 @@
   return r->seek(target) ? off_t(target) : off_t(-1);
 }
 
+// Owns a libmpg123 handle and releases it when it goes. Converts to the raw pointer, so that it can
+// be handed to the library's calls as it is; none of them but the deleter's may free it.
+class Mp3Handle {
+public:
+  explicit Mp3Handle(mpg123_handle* mh) : mh_(mh) {}
+  operator mpg123_handle*() const { return mh_.get(); }
+
+private:
+  struct Deleter {
+    void operator()(mpg123_handle* mh) const {
+      mpg123_close(mh);  // harmless when no stream is open
+      mpg123_delete(mh);
+    }
+  };
+  std::unique_ptr<mpg123_handle, Deleter> mh_;
+};
+
 class Mp3Source : public Source {
 public:
-  Mp3Source(mpg123_handle* mh, std::unique_ptr<ByteReader> bytes, long rate, int channels)
-      : mh_(mh), bytes_(std::move(bytes)), rate_(int(rate)), channels_(channels) {
+  Mp3Source(Mp3Handle mh, std::unique_ptr<ByteReader> bytes, long rate, int channels)
+      : bytes_(std::move(bytes)), mh_(std::move(mh)), rate_(int(rate)), channels_(channels) {
     length_ = mpg123_length(mh_);
-  }
-  ~Mp3Source() override {
-    // The handle holds a raw pointer to the reader, so it goes first; `bytes_` is destroyed only
-    // after this body.
-    mpg123_close(mh_);
-    mpg123_delete(mh_);
   }
 
   int sampleRate() const override { return rate_; }
@@ -97,8 +108,10 @@
   std::int64_t position() const override { return position_; }
 
 private:
-  mpg123_handle* mh_;
+  // The handle holds a raw pointer to the reader, so it has to go first: members are destroyed in
+  // reverse order, which is why `mh_` stands after `bytes_`.
   std::unique_ptr<ByteReader> bytes_;
+  Mp3Handle mh_;
   int rate_;
   int channels_;
   off_t length_ = -1;
@@ -117,7 +130,7 @@
 std::unique_ptr<Source> openMp3(std::unique_ptr<ByteReader> bytes) {
   initLibrary();
   int err = MPG123_OK;
-  mpg123_handle* mh = mpg123_new(nullptr, &err);
+  Mp3Handle mh(mpg123_new(nullptr, &err));
   if (!mh) return nullptr;
   // Pre-frames fill the bit reservoir after a seek (VBR seeks are wrong without them); no
   // Frankenstein streams, so blocks appended after the audio decode as nothing.
@@ -135,19 +148,16 @@
   int channels = 0, encoding = 0;
   if (mpg123_replace_reader_handle(mh, readCallback, seekCallback, nullptr) != MPG123_OK ||
       mpg123_open_handle(mh, bytes.get()) != MPG123_OK) {
-    mpg123_delete(mh);
     return nullptr;
   }
-  // Input without a decodable frame fails here; the handle is deleted before `bytes` is freed on
-  // return.
+  // Input without a decodable frame fails here. On a failed return the handle is released before
+  // `bytes` is freed, as a local goes before the parameters.
   if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels <= 0) {
-    mpg123_close(mh);
-    mpg123_delete(mh);
     return nullptr;
   }
   mpg123_format_none(mh);
   mpg123_format(mh, rate, channels, encoding);  // the format stays fixed for the whole stream
-  return std::make_unique<Mp3Source>(mh, std::move(bytes), rate, channels);
+  return std::make_unique<Mp3Source>(std::move(mh), std::move(bytes), rate, channels);
 }
 
 }  // namespace zv::audio::detail
